In the Google accounts dialog, the context menu offers Add, Delete and Clear Google Refresh Token, but no way to put one account ahead of another. The order matters, because the dialog hands its accounts back in list order, and saving falls back to the first one when the selected account is gone. Please add Move Up and Move Down to the menu. Each should shift the selected accounts by one place, keep them selected and in their own relative order, and be greyed out when nothing can move that way. Stored keys and tokens must not change.

The context menu is built from three actions: Add, Delete and Clear Google Refresh Token. `UpdateMenu` enables the last two when there is a selection. None of the three changes the order of the existing rows. The comment at the top says that `Accounts` returns copies in list order, so the position of a row is part of what the dialog hands back, yet the menu gives the user no control over it.

That position has consequences outside the dialog. `SaveGoogleAccounts` replaces the stored accounts in the order it is given, and it returns the first one when the previously selected account is no longer there. `SyncCommands` takes its rows from `Accounts`, and it probably passes them on to that function. The list view can sort by a column, but a sort by account, key or token text cannot express a preference such as "this account first".

The model already has the right tool. `ApplyOrder` takes a permutation in which `order[newRow]` is the old row number, and the sort functions are built on it, with the promise that selection and current row follow their rows. I prefer this to swapping two items with `SetItem`, because `SetItem` replaces contents in place: the selection would stay on the old row numbers, and I would have to rebuild it by hand. With `ApplyOrder`, the user can choose Move Up several times in a row and keep moving the same accounts.

Ownership is not affected. Each list item carries a raw pointer to its `TGoogleAccountData`, and `m_data` owns that record. Reordering moves the items together with their pointers, while `m_data` keeps its own order. No account record is allocated, freed or rewritten, so keys and refresh tokens stay as they are. The top comment should say that only the rows move, since it also says that rows and `m_data` must change together, and a reader could otherwise expect `m_data` to be permuted too.

The core is a small function, `MovedOrder`, which starts from the identity order and walks away from the end that the rows move towards. It swaps a selected row with its neighbour only when that neighbour is not selected. The direction of the walk matters: going up, it starts at row 1 and proceeds downwards in the list, so a block of adjacent selected rows passes the unselected row above it as a whole. The lookup uses the old row numbers held in `order`, so the test stays correct after earlier swaps.

Take four accounts A, B, C and D with B and C selected, which are rows 1 and 2. Today the menu has no command to move them, and `Accounts` returns A, B, C, D. With Move Up, the first step swaps B with A and the second swaps C with A, so the order becomes 1, 2, 0, 3 and the list reads B, C, A, D. If A and C are selected instead, A is already at the top and stays, C passes B, and the order is 0, 2, 1, 3. The list then reads A, C, B, D. The selected accounts never overtake each other.

At the ends the function yields the identity order. That happens with A and B selected and Move Up, with an empty selection, and with an empty or one-row list, where the loop does not run at all. An identity permutation is exactly a sorted one, so `std::ranges::is_sorted` tells whether a move would do anything. `UpdateMenu` uses this to enable each action, which is more precise than asking only for a selection: a top row should be able to move down but not up. Delete and Clear keep their present condition.

The action handler makes the same check again before it calls `ApplyOrder`. `UpdateMenu` runs when the context menu is requested, so an action triggered by other code may carry an outdated enabled state. After a real move, the handler scrolls to the current row, so that it does not slide out of sight in a long list.

The two new actions do not need their own members. They are children of `m_menu` and get object names in the same manner as the existing ones, so `UpdateMenu` can find them by name. `MoveActionName` supplies the name in both places, so the two cannot drift apart. The actions go after a separator at the end of the menu, which leaves the three existing actions and their positions alone. One thing I still have to check is the sort arrow in the column header, which probably remains after a manual move even though the rows no longer follow that sort.

A test should load several accounts with `SetAccounts`, select rows, trigger the actions by object name and compare `Accounts` with the expected order, including keys and tokens. It should cover a single row, an adjacent block, a split selection with one row already at the end, and a second trigger to prove that the selection follows. It should also open the context menu with the top row selected and confirm that Move Up is disabled while Move Down is enabled.

@@ -4,7 +4,8 @@
  * owned by m_data, so the two must change together. AddRow adds to both, and Delete1Click removes
  * the rows first and then erases their owners. The two edits feed Add1Click, which updates or adds
  * a row for the account, and clicking a row copies its values back into them. SetAccounts loads
- * copies, and Accounts returns copies in list order.
+ * copies, and Accounts returns copies in list order. Move Up and Move Down in the menu change that
+ * order: they reorder the rows alone, since m_data may hold the owners in any order.
  */
 #include "app/dialogs/GoogleAccountsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cardolin::app {
 
@@ -30,6 +32,29 @@
 QString TokenText(const TGoogleAccountData &data)
 {
     return data.GoogleRefreshToken.isEmpty() ? GoogleAccountsDialog::tr("No") : GoogleAccountsDialog::tr("Yes");
+}
+
+// The object name of the menu action that moves rows up or down; UpdateMenu finds the action by it.
+QString MoveActionName(bool up)
+{
+    return up ? QStringLiteral("MoveUp1") : QStringLiteral("MoveDown1");
+}
+
+// The order, as TListItemsModel::ApplyOrder takes it, that moves each selected row one place up or
+// down. Selected rows already packed against that end stay, so selected rows never pass each other.
+// The result is sorted exactly when nothing can move.
+std::vector<int> MovedOrder(int count, const QList<int> &selected, bool up)
+{
+    std::vector<int> order(std::size_t(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    // Starting at the end the rows move towards lets a block of them pass its neighbour whole.
+    for (int step = 1; step < count; ++step) {
+        const std::size_t row = std::size_t(up ? step : count - 1 - step);
+        const std::size_t target = up ? row - 1 : row + 1;
+        if (selected.contains(order[row]) && !selected.contains(order[target]))
+            std::swap(order[row], order[target]);
+    }
+    return order;
 }
 
 // item.Data must point to data owned by m_data; the reference is writable even though the item is
@@ -77,6 +102,18 @@
     m_delete->setObjectName(QStringLiteral("Delete1"));
     m_clearToken = m_menu->addAction(tr("Clear Google Refresh Token"), this, [this] { ClearGoogleRefreshToken1Click(); });
     m_clearToken->setObjectName(QStringLiteral("ClearGoogleRefreshToken1"));
+    m_menu->addSeparator();
+    for (bool up : {true, false}) {
+        QAction *move = m_menu->addAction(up ? tr("Move Up") : tr("Move Down"), this, [this, up] {
+            const std::vector<int> order = MovedOrder(m_list->Items().Count(), SelectedRows(), up);
+            if (std::ranges::is_sorted(order))
+                return;
+            // The selection follows its rows, so the same accounts can be moved again.
+            m_list->Items().ApplyOrder(order);
+            m_list->scrollTo(m_list->currentIndex());
+        });
+        move->setObjectName(MoveActionName(up));
+    }
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         UpdateMenu();
         m_menu->popup(m_list->viewport()->mapToGlobal(at));
@@ -148,10 +185,15 @@
 
 void GoogleAccountsDialog::UpdateMenu()
 {
-    // Add is always enabled; Delete and Clear need a selection.
-    const bool selected = !SelectedRows().isEmpty();
+    // Add is always enabled; Delete and Clear need a selection, and the moves need a selected row
+    // that has room to go that way.
+    const QList<int> rows = SelectedRows();
+    const bool selected = !rows.isEmpty();
     m_delete->setEnabled(selected);
     m_clearToken->setEnabled(selected);
+    for (bool up : {true, false})
+        if (auto *move = m_menu->findChild<QAction *>(MoveActionName(up)))
+            move->setEnabled(!std::ranges::is_sorted(MovedOrder(m_list->Items().Count(), rows, up)));
 }
 
 void GoogleAccountsDialog::Add1Click()
